The board fuzzer's model keeps several things once made: plain and cleared cells, library files, decoded pictures, cut pieces and turned pictures. Each cache spells out the same look-up-or-make step for itself, in three different styles. The two users of a library file read once also each decide what a missing file means and word the error separately. A reader has to check every copy to see that they agree. Please state the look-up step once and the missing-file rule once. Cached values, error messages and what the fuzzer checks must stay as they are.

The model avoids repeated work by remembering results in static maps. Six places do this: `plainCell`, `clearedCell`, `fileOnce`, `decodedOnce`, the `pieces` map in the deal, and `turnedOnce`. All of them mean the same thing: look a key up, make the value if it is absent, store it, and hand back what is stored. None of them shares code with another.

The six copies also come in three shapes. The two cell functions use a conditional expression that either returns `found->second` or emplaces and returns the new element. `fileOnce`, `decodedOnce` and `turnedOnce` use an `if` that reassigns the iterator. The deal uses `operator[]`, which first inserts a null `QImage`, and then tests `isNull()` to decide whether to fill it. That last form works only because a cut piece is never null, and the reader has to know this to trust it.

There is a second repetition on top of the first. `fileOnce` returns a `std::optional<QByteArray>` in which an empty value stands for a file that could not be read. Both users, `decodedOnce` and the board's in-memory read function, then test it and throw the same `GameError`. One builds the text with `words::cannotOpenFile(path.built)`, while the other joins `QStringLiteral("Cannot open file ")` and `path.built`. The resulting texts are equal today, but nothing ties them together.

I put the look-up step into one small function template, `madeOnce`, which takes the map, the key and a callable that makes the value. It finds the key, calls the callable only when the key is absent, and returns a const reference to the stored value. Each cache then keeps its own static map and says only what its key is and how its value is made, which are the two facts that really differ between them.

I considered a cache class that owns its map, but `turnedOnce` argues against it. That function empties its map once it holds more than 256 entries, and the others have no such limit. With a class I would have to add a limit parameter or expose the map anyway. With the map passed in, the size check stays in `turnedOnce`, directly before the look-up, and the shared code needs to know nothing about it.

The template takes the map type as its parameter and derives the key type from it, instead of deducing key and value separately. This matters for the deal, whose key is a pair of a `QString` and an `int` written as a braced list. A braced list cannot be deduced, but it converts without trouble when the parameter is already the map's `key_type`. It also lets `decodedOnce` keep its local `Decoded` struct as the mapped type.

For the missing file I let `fileOnce` throw by itself and return a plain `const QByteArray &`. The optional stays inside as the stored form, because a failed read has to be remembered as well, or each later request would go to the disk again. Storing the failure and reporting it are thus separate steps in one function. The in-memory read function shrinks to `return fileOnce(path)`, and `decodedOnce` passes the bytes straight to `decodePicture`.

Lifetimes deserve a check, since the template returns a reference. `std::map` does not move its elements on insertion, so a reference to a stored value survives later insertions into the same map. The only one of these six maps that is ever cleared is the one in `turnedOnce`, and that function returns a `QImage` by value, so its caller holds a shared copy and not a reference into the map. The key is copied into the map, so a temporary key in the deal is harmless.

Exceptions are the other delicate point. In `decodedOnce` the call to `fileOnce` stays inside the `try`, so a missing file is still caught there, its message is stored in `once.error`, and the error is thrown again on every request. If a making function throws something that is not caught, `madeOnce` stores nothing, because the value is made before the element is emplaced. The deal used to leave a null image behind in that case and retry on seeing it, so a later deal makes the piece again either way.

Take a library file that does not exist, with `path.built` equal to `missing.bmp`. Under the present code, the first in-memory read stores an empty optional, and the caller sees it and throws `Cannot open file missing.bmp`; a second read finds the stored empty optional and throws the same text. Under the new code both reads throw the same text from within `fileOnce`, and the disk is still tried only on the first one. Through `decodedOnce` the message is also identical, since it already comes from `words::cannotOpenFile`.

For a cache that succeeds, take `plainCell(100)` called twice. Today the first call finds nothing, makes a 100 by 100 picture in `CellColour` and emplaces it; the second call returns the stored image. With `madeOnce` the lambda runs on the first call only, and the second call returns a reference to the same element. This identity is worth keeping, because `turnedOnce` uses `cacheKey()` as its key, so handing out fresh but equal images would make it turn them again.

No new fuzz step is needed, since the set of operations and the checks on slots do not change. What should hold is that an existing corpus replays without an abort, both for games in memory and for those on the disk. The inputs most useful for this are deals of the `missing` entry repeated within one game, and a slot turned four times after a deal, because together they pass through the file, decoding, piece and turning caches. The comment above `fileOnce` has to change too, as a missing name no longer reaches the caller as an empty value.

@@ -29,6 +29,18 @@
 
 enum class Fault { None, Save, Load, Shrink };
 Fault pendingFault = Fault::None;
+
+// What `kept` holds under `key`, made by `make` when it is first asked for.
+// The reference stays good while the map keeps the value; when `make` throws,
+// nothing is kept.
+template <typename Map, typename Make>
+const typename Map::mapped_type &madeOnce(Map &kept, const typename Map::key_type &key, Make make)
+{
+    auto found = kept.find(key);
+    if (found == kept.end())
+        found = kept.emplace(key, make()).first;
+    return found->second;
+}
 
 void makeLibrary()
 {
@@ -81,15 +93,13 @@
 const QImage &plainCell(int t)
 {
     static std::map<int, QImage> made;
-    auto found = made.find(t);
-    return found != made.end() ? found->second : made.emplace(t, test::solidPicture(QSize(t, t), CellColour)).first->second;
+    return madeOnce(made, t, [t] { return test::solidPicture(QSize(t, t), CellColour); });
 }
 
 const QImage &clearedCell(int t)
 {
     static std::map<int, QImage> made;
-    auto found = made.find(t);
-    return found != made.end() ? found->second : made.emplace(t, makeClearedCell(t)).first->second;
+    return madeOnce(made, t, [t] { return makeClearedCell(t); });
 }
 
 // The square of a picture at (x0, y0); what lies outside a small picture stays
@@ -109,21 +119,21 @@
     bool known = true; // false: left by an earlier game, not checked until drawn again
 };
 
-// Library files as read once from the disk: the name of a missing one maps to
-// nothing.
-const std::optional<QByteArray> &fileOnce(const FilePath &path)
+// Library files as read once from the disk. A missing one is looked for once
+// too, and throws "Cannot open file <built path>" each time it is asked for.
+const QByteArray &fileOnce(const FilePath &path)
 {
     static std::map<QString, std::optional<QByteArray>> files;
-    auto found = files.find(path.native);
-    if (found == files.end()) {
-        std::optional<QByteArray> bytes;
+    const std::optional<QByteArray> &bytes = madeOnce(files, path.native, [&path]() -> std::optional<QByteArray> {
         try {
-            bytes = readLibraryFile(path);
+            return readLibraryFile(path);
         } catch (const GameError &) {
-        }
-        found = files.emplace(path.native, std::move(bytes)).first;
-    }
-    return found->second;
+            return std::nullopt;
+        }
+    });
+    if (!bytes)
+        throw GameError(words::cannotOpenFile(path.built));
+    return *bytes;
 }
 
 // A library picture decoded once, or the error its decoding gave, again.
@@ -134,22 +144,18 @@
         QString error;
     };
     static std::map<QString, Decoded> decoded;
-    auto found = decoded.find(path.native);
-    if (found == decoded.end()) {
+    const Decoded &known = madeOnce(decoded, path.native, [&path] {
         Decoded once;
         try {
-            const std::optional<QByteArray> &bytes = fileOnce(path);
-            if (!bytes)
-                throw GameError(words::cannotOpenFile(path.built));
-            once.picture = decodePicture(*bytes, QStringLiteral("bmp"));
+            once.picture = decodePicture(fileOnce(path), QStringLiteral("bmp"));
         } catch (const GameError &e) {
             once.error = e.message();
         }
-        found = decoded.emplace(path.native, once).first;
-    }
-    if (!found->second.error.isEmpty())
-        throw GameError(found->second.error);
-    return found->second.picture;
+        return once;
+    });
+    if (!known.error.isEmpty())
+        throw GameError(known.error);
+    return known.picture;
 }
 
 // A picture of the library as a deal should cut it; null for those that
@@ -191,10 +197,7 @@
                 return readLibraryFile(path);
             if (const auto found = written.find(path.native); found != written.end())
                 return found->second;
-            const std::optional<QByteArray> &bytes = fileOnce(path);
-            if (!bytes)
-                throw GameError(QStringLiteral("Cannot open file ") + path.built);
-            return *bytes;
+            return fileOnce(path);
         };
         // Games in memory take each picture as decoded once (the decoders
         // have their own fuzzer): a deal's work is the board's, not Qt's.
@@ -320,9 +323,8 @@
         static std::map<std::pair<QString, int>, QImage> pieces; // cut once per picture, tile size and k
         for (int k = 1; k <= m.CellCount; ++k) {
             const int r = (k - 1) / edge, c = (k - 1) % edge;
-            QImage &piece = pieces[{m.PictureFolder + name, t * 100 + k}];
-            if (piece.isNull())
-                piece = pieceOf(picture, c * t, r * t, t);
+            const QImage &piece = madeOnce(pieces, {m.PictureFolder + name, t * 100 + k},
+                                           [&] { return pieceOf(picture, c * t, r * t, t); });
             model[&board.cell(k)] = {cleared, 0};
             model[&board.tile(k)] = {piece, m.TagBase + k};
         }
@@ -364,10 +366,7 @@
         static std::map<qint64, QImage> turned;
         if (turned.size() > 256)
             turned.clear();
-        auto found = turned.find(picture.cacheKey());
-        if (found == turned.end())
-            found = turned.emplace(picture.cacheKey(), turnedSlowly(picture)).first;
-        return found->second;
+        return madeOnce(turned, picture.cacheKey(), [&picture] { return turnedSlowly(picture); });
     }
 
     static void expectMessage(const QString &message)
